The tests for `strip_extension` and `file_extension` keep two separate lists of paths, although both functions look for the same dot in a path. Three paths are written out in both lists, and the other seven are checked against only one of the two functions, so a disagreement on those paths goes unnoticed. Please state each of these paths once, together with both the stripped path and the extension it should give. Keep every existing expectation, and make a failure say which path it concerns. The functions themselves stay as they are.

`strip_extension` and `file_extension` answer two halves of one question. The comments in `common/path_text.h` describe both in terms of the last dot of the file name: one gives the path up to that dot, the other gives the text after it. The tests do not reflect this. One test lists eight paths for `strip_extension`, and the next lists five for `file_extension`.

The two lists overlap in part. `"D:\\Mods\\MyMap.qmw.old"`, `"MyMap."` and `"D:\\my.mods\\MyMap"` are written out in both tests. The other seven paths appear in one list only: five are checked for the stripped path but not for the extension, and `"MyMap"` and `"a.b/c.Qmw"` are checked for the extension but not for the stripped path. Someone who adds a case has to remember the other list, and nothing in the tests prompts them to.

The gaps are real ones. `"D:/my.mods/MyMap"` is checked only through `strip_extension`. The one path with a forward slash in the `file_extension` test is `"a.b/c.Qmw"`, whose last dot lies after the slash anyway. If `file_extension` stopped treating `/` as a separator, it would give `"mods/MyMap"` for the first path, and the present test would still pass. In the same way, `".qmw"` expects an empty stripped path, but no line says that its extension is `"qmw"`. A version that took a leading dot as part of the name in `file_extension` alone would go unnoticed.

I therefore want one helper that takes a path, the expected stripped path and the expected extension, and checks both functions. `expect_extension_cut` does that, and it sits in an unnamed namespace because only these tests need it. Each case becomes one call, and the two tests become one whose name mentions both functions. With three arguments, a new case cannot be written for one half only.

I considered a table of structs walked by a loop, or a parameterised test. Either would remove the repetition too, but the present cases carry short comments that explain why a particular dot counts or does not count. Plain calls let those comments stay directly above the cases they explain, and they read much like the `EXPECT_EQ` lines around them. I also considered joining the stripped path, a dot and the extension and comparing the result with the input. That fails for a path without an extension: `"MyMap"` would come back as `"MyMap."`. Explicit expected values avoid that special case.

Moving the assertions into a helper has one cost: a failed `EXPECT_EQ` now reports the helper's line, not the line of the case. `SCOPED_TRACE` makes up for this by adding the path to the failure message. I put the path in quotes there, so that the empty path still shows up as an empty pair of quotes. `EXPECT_EQ` does not stop the test, so a wrong stripped path does not hide a wrong extension, and later cases still run.

Two examples show the difference. For `"my.tool.exe"`, the present lines check only that the stripped path is `"my.tool"`; the new call checks that and also that the extension is `"exe"`. For `"a.b/c.Qmw"`, the present lines check only that the extension is `"Qmw"`; the new call also expects the stripped path `"a.b/c"`, so the dot in the folder name must survive. For `"MyMap."`, both expectations exist already, `"MyMap"` and the empty extension, and they simply come together in one call.

The added expectations have to follow from what the functions promise, not from a guess. Without a dot in the file name, the header promises an unchanged path and an empty extension, which covers `"D:/my.mods/MyMap"`, `"MyMap"` and the empty path. With such a dot, the extension is the text after it, which gives `"qmp"`, `"qmw"` and `"exe"` for the three remaining paths. The existing comments about folder dots, the trailing dot and the last extension all stay true, because they describe the cut itself.

In total, the thirteen expectations spread over two tests become ten paths with two expectations each. All thirteen old ones are among the twenty. The visible side effect is that the two old test names give way to a single new one, so any test filter that spells out an old name would need updating; I consider that unlikely, but it is worth checking. No production code is involved, and both functions keep their behaviour.

@@ -6,6 +6,19 @@
 #include "common/path_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks both sides of one cut: the path that strip_extension leaves and the extension that
+// file_extension gives. The trace names the path, as a failure points at the lines in here.
+void expect_extension_cut(const std::string& path, const std::string& stripped,
+                          const std::string& extension) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(strip_extension(path), stripped);
+    EXPECT_EQ(file_extension(path), extension);
+}
+
+}  // namespace
 
 TEST(path_text, file_name_takes_the_text_after_the_last_separator_of_either_kind) {
     EXPECT_EQ(file_name("C:\\Tools\\mapmend.exe"), "mapmend.exe");
@@ -17,27 +30,23 @@
     EXPECT_EQ(file_name(""), "");
 }
 
-TEST(path_text, strip_extension_removes_only_an_extension_of_the_file_name) {
-    EXPECT_EQ(strip_extension("D:\\Mods\\MyMap.qmp"), "D:\\Mods\\MyMap");
+TEST(path_text, strip_extension_and_file_extension_cut_only_at_a_dot_of_the_file_name) {
+    expect_extension_cut("D:\\Mods\\MyMap.qmp", "D:\\Mods\\MyMap", "qmp");
     // The dot lies in a folder name, before the last separator, so nothing is stripped.
-    EXPECT_EQ(strip_extension("D:\\my.mods\\MyMap"), "D:\\my.mods\\MyMap");
-    EXPECT_EQ(strip_extension("D:/my.mods/MyMap"), "D:/my.mods/MyMap");
+    expect_extension_cut("D:\\my.mods\\MyMap", "D:\\my.mods\\MyMap", "");
+    expect_extension_cut("D:/my.mods/MyMap", "D:/my.mods/MyMap", "");
+    // The same holds for a path without any dot.
+    expect_extension_cut("MyMap", "MyMap", "");
     // A trailing dot marks an empty extension and is stripped along with it.
-    EXPECT_EQ(strip_extension("MyMap."), "MyMap");
+    expect_extension_cut("MyMap.", "MyMap", "");
     // A name that is only an extension strips to the empty text.
-    EXPECT_EQ(strip_extension(".qmw"), "");
-    EXPECT_EQ(strip_extension(""), "");
-    EXPECT_EQ(strip_extension("my.tool.exe"), "my.tool");
+    expect_extension_cut(".qmw", "", "qmw");
+    expect_extension_cut("", "", "");
+    expect_extension_cut("my.tool.exe", "my.tool", "exe");
     // Only the last extension is removed.
-    EXPECT_EQ(strip_extension("D:\\Mods\\MyMap.qmw.old"), "D:\\Mods\\MyMap.qmw");
-}
-
-TEST(path_text, file_extension_is_empty_without_a_dot_in_the_file_name) {
-    EXPECT_EQ(file_extension("D:\\Mods\\MyMap.qmw.old"), "old");
-    EXPECT_EQ(file_extension("MyMap."), "");
-    EXPECT_EQ(file_extension("D:\\my.mods\\MyMap"), "");
-    EXPECT_EQ(file_extension("MyMap"), "");
-    EXPECT_EQ(file_extension("a.b/c.Qmw"), "Qmw");
+    expect_extension_cut("D:\\Mods\\MyMap.qmw.old", "D:\\Mods\\MyMap.qmw", "old");
+    // The dot in the folder name stays, and the extension keeps its capitals.
+    expect_extension_cut("a.b/c.Qmw", "a.b/c", "Qmw");
 }
 
 TEST(path_text, folder_of_and_path_in_give_back_a_file_beside_another) {
